When the diagram area is very low, for example in a squeezed window or a small image, the plot layout breaks down. Each shown horizontal axis still claims its full 800 units, so the plots are left with slivers, or even zero or negative heights, and can run past the page. Low pages should stay readable. Give up horizontal axes, uppermost first, when the plots would otherwise become too flat, and bring them back once there is room. Visible plots must always get a positive size, and a collapsed grid must not answer hit tests. Roomy pages keep their present sizes.

Resize reads the body's client rect, counts the visible plots and those among them that show a horizontal axis, and takes HorzAxisHeight off the height once per axis. It divides the remainder by the number of visible plots to get Common. Every visible plot then receives Common, plus 800 if it shows its axis. That works as long as the axes take a modest part of the height, but no line checks that this is so.

The weakness is in the subtraction. HorzAxisHeight * WithAxis is a fixed amount, while Client.height() follows the window or the image. As the height shrinks, the whole loss comes out of Common, so the curves pay for the labels. Below 800 units per axis, Common passes through zero and becomes negative, and that value goes straight to SetBounds.

Take a body height of 700 with three visible plots, of which only the lowest shows its axis. The present lines compute (700 - 800) / 3, which truncates to -33. The two upper plots get a height of -33 and the lowest gets 767, which is already more than the 700 available. Paint draws only page 0, so a plot that is pushed onto a further page would not appear at all.

Zero is a special trap. A frame height of 0 does not mean an empty frame: it means that the frame takes the height of its content, and a width of 0 means the width offered by the surrounding flow. So a Common of exactly 0 gives a plot without an axis an automatic height instead of a small one. Whatever the layout decides, the bounds passed to a visible plot should therefore be at least 1 in both directions.

Clamping Common to 1 and stopping there is the smallest remedy, but it doesn't help the person looking at the diagrams. The axes would keep their 800 units, the sum would still exceed the body, and the curves would be invisible. Shrinking the 800 units is not convincing either, because the labels and the caption need their room whatever the page height is, so a reduced strip would only squeeze the grid above it. Leaving out an axis returns a useful amount of height in one step.

That raises the question of which axis goes first. The plots are stacked with index 0 at the top, and the lowest axis is the one a reader looks for under a stack of diagrams. I therefore give axes up from the top and keep the lowest one longest. After each dropped axis I work out the share again and stop as soon as it is sufficient, so no more axes disappear than necessary.

The limit for a sufficient share has to be a fixed number. I take 400 units, which is a little more than one line of text at the default font height of 340, so a plot below it can hardly carry even a single label beside its grid. A much larger limit would remove axes on pages that look acceptable today. With 400, a page changes only if its common share falls below 4 mm, and every other page gets the same integer division and the same sizes as before.

A second example shows the gradual behaviour. With a body height of 2000 and three visible plots, where the first and the third show their axes, the present lines give (2000 - 1600) / 3 = 133, so the heights are 933, 133 and 933. Under the new rule 133 is below 400, so the first plot's axis goes. The share becomes (2000 - 800) / 3 = 400, which is enough, and the heights are 400, 400 and 1200. In the 700-unit example the only axis goes, and each plot gets 233.

The calculation reads best apart from the plot objects. I put it into an anonymous namespace as a few small functions over an array of rows, where each row records whether the plot is visible, whether its axis is shown, and its height. Resize fills the rows, has the height shared out, and applies the result. The header can stay as it is, because nothing outside this file needs these names.

Dropping an axis must not alter what the caller asked for. GetShowHorzAxis reports the setting from Setup, so I leave that alone and only call SetVisible on the plot's horizontal axis. Each Resize starts again from GetShowHorzAxis, which means that an axis returns as soon as a later size has room for it. I touch the visibility only for plots whose setting asks for the axis. Setup probably drives the same visibility flag, and that is worth checking, since plots that never asked for an axis should keep whatever state Setup gave them.

The order inside Resize matters as well. The axis visibility and the bounds both have to be in place before the closing Doc.Render, because the plot box measures its axes during a render. Both are applied in the same loop just before that call, so the second render already sees the reduced set of axes. Paint goes through the same Resize, so a small image follows the same rule as a small window, and Paint needs no logic of its own.

PlotAt needs attention too. The diagram widget uses it to find the plot under a mouse position. It converts the placed grid rect to QRectF and calls contains, and QRectF::contains accepts a negative width or height by treating the rectangle as if it were turned round. If the margins of a very flat plot exceed its height, the grid probably ends up with a negative height, and points above it would then count as hits. Testing the QRect with isEmpty first rules this out, and a grid with a positive size behaves as before.

Some limits remain. If the body height is smaller than the number of visible plots, or not positive at all, each plot gets a height of 1 and the stack can still exceed the body; there is nothing worth drawing at that size, but the bounds are at least well defined. With no visible plot the share is 0, there is no axis to drop, and no bounds are set, which matches the present result.

A test should pin down the heights through GetHeight for a roomy body, for the 2000-unit case and for the 700-unit case, remembering that the page is taller than the body's client area by its border spaces. It should also check that the lowest axis is still visible in the 2000-unit case, that a larger Resize afterwards makes both axes visible again, and that GetShowHorzAxis stays true throughout. A last case should resize to a page with no usable height and check that every visible plot has a positive width and height.

@@ -5,16 +5,73 @@
  * equal share of the height, and renders again. FitView then fits the axes of the visible plots,
  * and a further render is needed before anything is drawn. Paint runs that whole chain for one
  * paint device and draws page 0 on white.
+ *
+ * On a body too low for the plots and all their horizontal axes, Resize leaves axes out, the
+ * uppermost first, until the plots have a usable height again. The plots' own settings stay as
+ * Setup made them, so the axes come back with the next Resize that has room for them.
  */
 #include "drawing/segmentview.h"
 
 #include "drawing/plviewcontrol.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
 namespace strovia {
+
+namespace {
+
+// The height every visible plot should have besides its axis before an axis is left out: a little
+// more than one line of text of the default font height, 340.
+constexpr int MinCommonHeight = 400;
+
+// What the layout knows and decides about one plot of the stack.
+struct TPlotRow {
+  bool Visible = false;
+  bool Axis = false; // only ever set for a visible plot
+  int Height = 0;
+};
+using TPlotRows = std::array<TPlotRow, TSegmentView::PlotCount>;
+
+// The height each visible plot gets besides its axis; negative when the axes alone need more than
+// the body has.
+int CommonHeight(const TPlotRows& ARows, int ABodyHeight) {
+  int Visible = 0;
+  int WithAxis = 0;
+  for (const TPlotRow& Row : ARows) {
+    Visible += Row.Visible ? 1 : 0;
+    WithAxis += Row.Axis ? 1 : 0;
+  }
+  // Integer division truncating toward zero, as the layout has always done.
+  return Visible == 0 ? 0 : (ABodyHeight - TSegmentView::HorzAxisHeight * WithAxis) / Visible;
+}
+
+// Leaves out the uppermost axis still shown; false when there is none.
+bool DropUppermostAxis(TPlotRows& ARows) {
+  for (TPlotRow& Row : ARows)
+    if (Row.Axis) {
+      Row.Axis = false;
+      return true;
+    }
+  return false;
+}
+
+// Decides which axes stay and sets the height of every visible row.
+void ShareHeight(TPlotRows& ARows, int ABodyHeight) {
+  int Common = CommonHeight(ARows, ABodyHeight);
+  while (Common < MinCommonHeight && DropUppermostAxis(ARows))
+    Common = CommonHeight(ARows, ABodyHeight);
+  // A frame height of 0 would mean the height of the content, so a plot gets at least one unit.
+  Common = std::max(Common, 1);
+  for (TPlotRow& Row : ARows)
+    if (Row.Visible)
+      Row.Height = Common + (Row.Axis ? TSegmentView::HorzAxisHeight : 0);
+}
+
+} // namespace
 
 TSegmentView::TSegmentView(const TSegmentFactory& ASegmentFactory)
     : FSegmentFactory(ASegmentFactory) {
@@ -80,22 +137,30 @@
 // second places the plots at their new bounds. Example: body height 10000, three visible plots,
 // one with axis: (10000 - 800) / 3 = 3066, so the plot with its axis gets 3866 and the other two
 // 3066 each, which adds up to 9998.
+// On a low body axes are left out: with height 2000 and axes on the first and the third of three
+// plots, (2000 - 1600) / 3 = 133 is too little, so the first axis goes and the plots get 400, 400
+// and 1200.
 void TSegmentView::Resize(TPLContext& ACtx, int AWidth, int AHeight) {
   Doc.SetPageSize(AWidth, AHeight);
   Doc.Render(ACtx);
-  int Visible = 0;
-  int WithAxis = 0;
-  for (const auto& Plot : FSegPlotBox)
-    if (Plot->GetPlotBox().IsVisible()) {
-      ++Visible;
-      WithAxis += Plot->GetShowHorzAxis() ? 1 : 0;
-    }
   const QRect Client = Doc.GetBodyClientRect();
-  // Integer division truncating toward zero, as the layout has always done.
-  const int Common = Visible == 0 ? 0 : (Client.height() - HorzAxisHeight * WithAxis) / Visible;
-  for (auto& Plot : FSegPlotBox)
-    if (Plot->GetPlotBox().IsVisible())
-      Plot->SetBounds(Client.width(), Common + (Plot->GetShowHorzAxis() ? HorzAxisHeight : 0));
+  TPlotRows Rows;
+  for (std::size_t i = 0; i < Rows.size(); ++i) {
+    Rows[i].Visible = FSegPlotBox[i]->GetPlotBox().IsVisible();
+    Rows[i].Axis = Rows[i].Visible && FSegPlotBox[i]->GetShowHorzAxis();
+  }
+  ShareHeight(Rows, Client.height());
+  // As with the height, a width of 0 would have a meaning of its own.
+  const int Width = std::max(Client.width(), 1);
+  for (std::size_t i = 0; i < Rows.size(); ++i) {
+    if (!Rows[i].Visible)
+      continue;
+    TSegmentPlotBox& Plot = *FSegPlotBox[i];
+    // Set both ways, so an axis left out at a smaller size returns here.
+    if (Plot.GetShowHorzAxis())
+      Plot.GetHorzAxis().SetVisible(Rows[i].Axis);
+    Plot.SetBounds(Width, Rows[i].Height);
+  }
   Doc.Render(ACtx);
 }
 
@@ -122,9 +187,11 @@
 int TSegmentView::PlotAt(QPointF APagePoint) const {
   for (int i = 0; i < PlotCount; ++i) {
     const TPLPlotBox& Box = FSegPlotBox[static_cast<std::size_t>(i)]->GetPlotBox();
-    // Only page 0 is searched, because that is the only page Paint draws.
-    if (Box.IsVisible() && Box.GetPlacedPage() == 0 &&
-        QRectF(Box.GetPlacedGridRect()).contains(APagePoint))
+    const QRect Grid = Box.GetPlacedGridRect();
+    // Only page 0 is searched, because that is the only page Paint draws. A grid without area is
+    // skipped, since QRectF::contains would accept points in a rectangle of negative height.
+    if (Box.IsVisible() && Box.GetPlacedPage() == 0 && !Grid.isEmpty() &&
+        QRectF(Grid).contains(APagePoint))
       return i;
   }
   return -1;
@@ -137,6 +204,7 @@
   // 30000-unit page.
   const int Width = static_cast<int>(std::lround(ADevice.width() / Ctx.GetScaleX()));
   const int Height = static_cast<int>(std::lround(ADevice.height() / Ctx.GetScaleY()));
+  // A low device loses horizontal axes here by the same rule as a low window.
   Resize(Ctx, Width, Height);
   FitView();
   // FitView changed the axes after Resize's renders, so the document is rendered once more before
